The help text has misspelled words, joins where a blank is missing after a comma or between two words, a wrong opening quotation mark, a stray comma and a last sentence that breaks off mid-word. This wording is kept on purpose, so readers have no way to get a clean version. Please add an opt-in corrected reading that mends these slips, switched on by setting the environment variable HELP_TEXT_CORRECTED to a non-zero integer. Without that setting the text must stay exactly as it is today, and the paragraph breaks must be the same in both readings.

BuildHelpText() appends fixed Russian pieces to one QString and returns the result as it stands. The comment above the function says plainly that the mixed quotation marks, missing blanks and typing errors are kept as the program has always shown them. That makes the defects a deliberate choice about the default, not an oversight. It also means that someone who simply wants to read clean help has no route to it. The last piece shows the problem well, because it stops at "с начала эксперимент", without the final letter of the word and without a full stop.

The direct cure would be to correct the literals where they stand. I decide against that, because it would change the text for everybody, contradict the stated intent, and break any test that compares the full string. An opt-in reading avoids all three problems: the old wording remains what a caller gets by default, and the mended wording is there for whoever asks for it.

The next question is how to ask for it. A parameter on BuildHelpText() would have to be declared in its header, and the caller in Form3.cpp, which assigns the result to helpText_, would have to pass something. I want to keep this inside the one function, so an environment variable fits better. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so comparing the result with 0 covers the unset case, an explicit "0" and a word such as "yes" with a single condition. All of those keep the old text. The function comes from QtGlobal, so I include that header directly and do not lean on QString to bring it in.

For the corrections I prefer one table of pairs, applied to the finished string, over a condition at each faulty piece. Several slips exist only at the seam between two pieces, since the pieces are joined with no space added. A fragment such as "масштабетак" therefore appears only after joining. Working on the joined text lets one entry describe such a seam completely, and it leaves the long run of appends untouched, so the default wording cannot be disturbed by accident. The table also works as a readable list of what the corrected reading changes.

QString::replace changes every occurrence, so each left-hand entry has to be specific enough to hit only its slip. That is why the seam entries carry the words on both sides, for example "экраны”,а выбрав", and why the ending is matched with "с начала" in front of it: the bare word "эксперимент" would be far too broad in a guide about running an experiment. No replacement produces text that another entry looks for, so the order of the table does not matter. The pass must run only once, though, because "с начала эксперимента." still contains its own left-hand entry. Calling it a single time just before the return ensures that.

Two inputs show the effect. With HELP_TEXT_CORRECTED unset, the result ends in "с начала эксперимент" both now and afterwards, and the seam still reads "масштабетак". With the variable set to 1, the present code ignores it and returns those same strings, whereas the new code returns "с начала эксперимента." at the end and "масштабе так" at the seam.

The layout must not depend on the reading. No entry contains a carriage return, a line feed or the opening spaces of a paragraph, so the five breaks and six paragraphs survive, and the conversion of each break into a line feed by the help window works as before. I extend the comment on the breaks to say so, because it is a condition that future table entries have to respect. One thing still has to be checked: the guide is joined after the last piece, so the added full stop should look right in front of the guide's opening. It probably does, since the sentence is finished there.

A test should pin down the default first: with the variable unset, and again with "0", the result equals the old string exactly. With "1", none of the left-hand fragments apart from the ending should remain, the text should end in "эксперимента.", and there should still be five carriage return and line feed pairs. The ending needs that separate check because its old form is a prefix of the new one. The test should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,49 @@
 /*
  * Builds the old help text by appending fixed Russian pieces to one QString in order, with no
- * translation lookup, so it reads the same whatever language is chosen. The pieces are joined
+ * translation lookup, so it reads the same whatever language is chosen. If the environment variable
+ * HELP_TEXT_CORRECTED holds a non-zero integer, the slips listed in CorrectHelpText() are mended in
+ * the finished text; otherwise the old wording is returned untouched. The pieces are joined
  * exactly as they stand: no space is added between them, so each piece carries any blank it needs
  * at its start or end. Paragraph breaks are the two characters carriage return and line feed.
  */
 #include "HelpText.h"
 
+#include <QtGlobal>
+
 namespace orvane {
 
+namespace {
+
+// One slip in the joined help text and the wording that replaces it.
+struct Correction {
+    QString shown;
+    QString corrected;
+};
+
+// Mends the known slips. It works on the joined text because some of them arise only where two
+// pieces meet. Run it once only: the mended ending still contains the old one.
+void CorrectHelpText(QString& text) {
+    const Correction corrections[] = {
+        {QStringLiteral("экраны”,а выбрав"), QStringLiteral("экраны”, а выбрав")},
+        {QStringLiteral("”изменить”,а когда"), QStringLiteral("“изменить”, а когда")},
+        {QStringLiteral("устоновить"), QStringLiteral("установить")},
+        {QStringLiteral("которя "), QStringLiteral("которая ")},
+        {QStringLiteral("масштабетак"), QStringLiteral("масштабе так")},
+        {QStringLiteral("прцесс"), QStringLiteral("процесс")},
+        {QStringLiteral("“пауза”,а затем"), QStringLiteral("“пауза”, а затем")},
+        {QStringLiteral("Солнца”, отключена"), QStringLiteral("Солнца” отключена")},
+        {QStringLiteral("с начала эксперимент"), QStringLiteral("с начала эксперимента.")},
+    };
+    for (const Correction& correction : corrections) {
+        text.replace(correction.shown, correction.corrected);
+    }
+}
+
+} // namespace
+
 // The help text is put together piece by piece, with its mixed quotation marks, missing blanks and
-// typing errors, exactly as the program has always shown it.
+// typing errors, exactly as the program has always shown it. Only when the corrected reading is
+// asked for are those slips mended, after the last piece is in place.
 QString BuildHelpText() {
     QString text;
     // Each paragraph opens with three or four spaces, the only indentation the help box shows.
@@ -24,9 +58,9 @@
     text += QStringLiteral(
         " у Солнца и нажать кнопку “изменить”. Чтобы исключить влияние астероида на другие объекты, надо ");
     text += QStringLiteral("задать его массу равную нулю (или заслать его очень далеко).");
-    // Five such breaks in all give six paragraphs; the help window turns each into a single line
-    // feed before showing the text, while HelpText() still hands out the carriage return and line
-    // feed form.
+    // Five such breaks in all give six paragraphs, and the corrected reading must keep them; the
+    // help window turns each into a single line feed before showing the text, while HelpText()
+    // still hands out the carriage return and line feed form.
     text += QStringLiteral("\r\n");
     text += QStringLiteral("   Все параметры ");
     text += QStringLiteral("(кроме масс объектов) можно в любой момент сохранить в файле, а позднее ");
@@ -61,6 +95,10 @@
     text += QStringLiteral(" параметры Солнца, которые к сожалению мне не известны. В нижней части формы");
     // The last piece ends without any break; the guide is joined after it by the help window.
     text += QStringLiteral(" вы видите сколько лет и дней прошло с начала эксперимент");
+    // Unset, zero or not a number: the old wording stays.
+    if (qEnvironmentVariableIntValue("HELP_TEXT_CORRECTED") != 0) {
+        CorrectHelpText(text);
+    }
     return text;
 }
 
